When the name cache nears its entry limit, one more batch of names throws away every entry it holds. The check also counts a rename of a player already held as a new entry, so a full cache is emptied by a single rename that needs no extra room. After that, names must be read from storage again. The first load, in turn, can fill the cache beyond its limit. A full cache should keep most of its entries, overwrite held ones without dropping any, and respect the limit on first load. The names returned must not change.

Both places that fill the map, the catch-up and the by-id read in Names, use the same test: if _entries.size() + records.size() exceeds MAX_ENTRIES, they call _entries.clear() and then store the batch. That keeps the map bounded in the ordinary case, but the penalty is out of proportion to the need. It also falls on the deployments with the most players, where the cache matters most.

The sum is wrong for records that overwrite. With 4,000,000 entries held and one rename of a held player, the present test compares 4,000,001 with 4,000,000 and clears the map, which then holds one name. Yet storing that rename would have left the size at 4,000,000. Since the catch-up does not load all names again once _loaded is true, the dropped players come back only through the by-id query or a later rename of their own. The leaderboard and friend-list requests that follow therefore pay for storage reads.

The first load has the opposite fault. The lambda given to Storage::AllDisplayNames pushes every record, and the map is probably empty at that point, so clearing it frees nothing and the whole batch is stored. With 5,000,000 named players the map ends up with 5,000,000 entries, and the next rename or miss clears it. I stop collecting at MAX_ENTRIES. The players left out are in the same position as dropped ones, because Names reads them by id. This also bounds the temporary vector.

For the other two places I want one shared helper, MakeRoom, called under the exclusive data lock that both already hold. The old sum stays as a cheap first check, because it can only overestimate, and it keeps a normal load from building a set of all its ids. Past that check, the helper collects the distinct incoming ids and counts those that are not held. If the map still fits, nothing is dropped, so the single rename above now leaves all 4,000,000 entries in place. The helper is a template in the unnamed namespace because Entry is private to NameCache, and deducing the map type avoids touching the header.

When room really is needed, dropping just enough for one batch would mean another eviction at almost every later miss. I go down to seven eighths of the limit instead, so one pass over the map pays for many additions. Take 4,000,000 held entries and ten players read by id who are not held. The present code clears everything and keeps ten names. The new code needs 4,000,010 places and aims for 3,500,000, so the excess is 500,010. The stride is therefore 7, which drops 571,428 entries and leaves 3,428,582 after the batch is stored.

I considered erasing from begin() until enough is gone, but the iteration order of std::unordered_map is unspecified, and an implementation may put recent insertions at the front. Dropping one entry in every stride spreads the loss over the whole map without recording when each entry was used. True LRU order would need another field in Entry and a write on each read, which does not fit a lookup under a shared lock.

Entries whose ids are in the incoming batch are never dropped. A lower Seq has to lose to the entry held, as the comment on Store says, and that only works while the entry is still there. Clearing the map loses that protection even for the players being stored. An entry dropped while another thread's slow read of the same player is in flight can still be replaced by an older name, as happens with clear(), but far fewer entries are now exposed to it.

The results of Names stay as they are: names copied in the first pass are kept, and the fetched ones are stored before the second lookup. Only the comment about the map being cleared needs new wording. A test with a fake connection should fill the map to MAX_ENTRIES, rename a held player and check that reading other held players causes no by-id query. A second should load more than MAX_ENTRIES players and check that one left out still gets its name. A third should add an unheld player to a full map and check that most of the earlier ids are still answered without storage.

@@ -6,7 +6,47 @@
  */
 #include "service/NameCache.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace twinspot::server {
+
+namespace {
+
+// What an eviction leaves room to keep: well below the limit, so that one pass over the map serves many additions.
+constexpr std::size_t KEPT_ENTRIES = NameCache::MAX_ENTRIES - NameCache::MAX_ENTRIES / 8;
+
+// Under the data lock, before `records` are stored: drops entries only when the players not held yet would exceed
+// the limit. The entries of `records` themselves stay, so that an older record still loses to them.
+template <typename Entries>
+void MakeRoom(Entries& entries, const std::vector<NameRecord>& records) {
+    if (entries.size() + records.size() <= NameCache::MAX_ENTRIES) {
+        return;
+    }
+    std::unordered_set<std::int64_t> incoming;
+    std::size_t needed = entries.size();
+    for (const auto& record : records) {
+        if (incoming.insert(record.PlayerId).second && entries.find(record.PlayerId) == entries.end()) {
+            ++needed;
+        }
+    }
+    if (needed <= NameCache::MAX_ENTRIES) {
+        return;
+    }
+    // One entry in every `stride` goes: the map's order may put the newest entries first.
+    const auto droppable = needed - incoming.size();
+    const auto stride = std::max<std::size_t>(1, droppable / (needed - KEPT_ENTRIES));
+    std::size_t passed = 0;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (incoming.count(entry->first) == 0 && ++passed % stride == 0) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 // An equal number overwrites, so applying a rename twice is harmless; a lower one loses to the
 // entry held, as when a slow read ends after a newer rename was stored.
@@ -35,7 +75,12 @@
     if (!_loaded) {
         // The counter first: renames committed during the load are applied again by the next catch-up.
         const auto seq = Storage::LastRenameSeq(db);
-        Storage::AllDisplayNames(db, [&records](const NameRecord& record) { records.push_back(record); });
+        // No more than the map may hold: the players left out are read by id in Names.
+        Storage::AllDisplayNames(db, [&records](const NameRecord& record) {
+            if (records.size() < MAX_ENTRIES) {
+                records.push_back(record);
+            }
+        });
         _lastSeq = seq;
         _loaded = true;
     } else {
@@ -47,10 +92,8 @@
     }
     if (!records.empty()) {
         const std::unique_lock write(_data);
-        if (_entries.size() + records.size() > MAX_ENTRIES) {
-            // _loaded stays true, so dropped players return through the by-id query in Names.
-            _entries.clear();
-        }
+        // _loaded stays true, so dropped players return through the by-id query in Names.
+        MakeRoom(_entries, records);
         for (const auto& record : records) {
             Store(record);
         }
@@ -81,13 +124,11 @@
     }
     const auto records = Storage::DisplayNamesByIds(db, missing);
     const std::unique_lock write(_data);
-    if (_entries.size() + records.size() > MAX_ENTRIES) {
-        _entries.clear();
-    }
+    MakeRoom(_entries, records);
     for (const auto& record : records) {
         Store(record);
     }
-    // Names found in the first pass survive even if the map was cleared above.
+    // Names found in the first pass survive even if their entries were dropped above.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (const auto found = _entries.find(ids[i]); found != _entries.end()) {
             names[i] = found->second.Name;
